When a record body is damaged, extended message 85 is the same whether the body is too short, an entry overruns it or nothing could be loaded. Other damage leaves no line in the log although part of the record may be lost: too many entries stated, a cut-off entry header, a field with no slot, a typed value of the wrong size, a missing trailer, or trailer strings given up early. The log should say what is wrong in these cases and, where one entry is at fault, which. Message 85, load results and loaded data stay as they are.

LoadRecordBody walks the entries of a block image and meets damage in several places. Three of them log kExtBodyDataTooLong and return false: a length below kHeaderSize, an entry whose data runs past the end, and a walk that ends with no trailer and no fields. The log therefore holds the same numbered diagnostic for all three. Someone who has to repair a database cannot tell from it whether the whole block is bad or one field's length word is.

The other places are worse, because they write nothing to the log. An entry count above kMaxEntries is capped by std::min. When fewer than kEntryHeaderSize bytes are left, the loop just breaks. If at least one field is already loaded by then, the final condition is false and the function returns true, although the record type, name, parents and children were never read.

Typed values have a quieter form of this. A key that is not kTypedDataSize bytes long is still passed to FormatValue and shown, but loaded_value is not set. The field then displays something while its stored bytes are forgotten, and the next save has only the displayed text to work from. FormatValue writes a key of the wrong length as the value 0 of its kind, so the person probably sees a plausible value and has no reason to suspect anything.

ReadTrailer is the last silent spot. It stops at a string without a terminator, and it also stops at an empty record type or name, because strings after one of those cannot be trusted to be in their places. Both decisions are sound, and the comment explains the second. However, the function returns void, so LoadRecordBody sets trailer_read and goes on as if the trailer had been complete.

I want each of these to put one plain line in the log that says what is wrong. Where one entry is to blame, the line also gives its position and, once it has been read, its id. The position counts from 1, because the id alone is ambiguous: a record may hold several fields of the same id. LogLine and FormatText already provide what this needs, and FormatText handles the integer and string placeholders I use.

Two small helpers keep the loader readable. LogBodyFault formats a text and writes it with a common "Record body: " prefix, so that these lines are easy to search for. RejectBody does the same, then writes the numbered diagnostic and returns false, which lets the three failing places become single return statements. The numbered message stays, since the header promises extended message 85 for a body whose data runs past its end.

I considered replacing LogExtended by LogExtendedValue, which carries one number along with the code. One number is not enough here: an overrun needs the entry, the id, the stated length and the bytes left. It would also probably change the wording of the existing diagnostic. New diagnostic codes would have to be declared in the message number header, and this file can do the job without them.

I also considered making the silent cases fail. That would change what callers get: a record with readable fields and a lost trailer loads today, and refusing it would take those fields away from the person trying to rescue them. The database import tests the result of LoadRecordBody as well, so a new failure there could change how an import proceeds. The return values therefore stay, and only the log gains information.

As a first example, take a body whose second entry has id 12 and states 500 data bytes when 40 remain. Today the comparison of end - data with n logs the numbered diagnostic and returns false. Afterwards the log first reads "Record body: entry 2 (id 12): 500 data bytes stated, 40 left", then gives the same numbered diagnostic, and the result is still false. The first field stays loaded, as it does now.

As a second example, take a body that loads one field and then ends 4 bytes into the next entry header. Today the loop breaks, the function returns true and the log stays empty. Afterwards the log says that entry 2 has 4 bytes left for a header of 6, followed by a line saying that no trailer was read after 1 loaded field. The first line gives the cause and the second gives what the record lacks, so I find both worth having. The result remains true.

When CreateFieldSlot refuses a field, it has already shown a message box, and the loop stops there. The box does not say which entry was involved, so I log the entry, its id and how many fields were loaded before it. The line about the missing trailer follows in this case too, which is right, because the trailer comes after the fields and was never reached.

For the trailer, ReadTrailer has to report back without learning about AppState. Returning a text that is empty when there is nothing to report is the simplest contract, and pairing each target string with its name lets the text say which string was at fault. An empty type or name is reported only if counted bytes remain after it. A trailer that holds a lone zero byte loses nothing, so it should not raise an alarm. Empty parents remain normal, because the format uses them to keep the children in fourth place.

The new lines must not copy field contents into the log. Encrypted fields are unscrambled before the typed check runs, so quoting a bad value would expose data that its definition asks to keep scrambled. Positions, ids and byte counts are enough to find the damage. The names of the trailer strings are fixed words in the code, so no record name or kin list reaches the log either. An intact body takes none of these branches and adds nothing to the log.

Tests should pin the overrun text together with the numbered diagnostic and the false result. They should also pin that a cut-off header after one good field still returns true while the log names entry 2. A typed entry of 4 bytes should give a line containing its id and leave loaded_value unset. A trailer with an unterminated record name should keep the record type and name the faulty string. Finally, an intact body should produce no line with the "Record body: " prefix, so that the log stays quiet for healthy records.

@@ -15,6 +15,7 @@
 #include "records/value_parse.h"
 #include "records/value_settings.h"
 #include "shell/app_state.h"
+#include "shell/format.h"
 #include "shell/log.h"
 #include "shell/message_numbers.h"
 #include "shell/messages.h"
@@ -97,21 +98,38 @@
 // for no further than `limit`. An unterminated string ends the reading, and
 // so does an empty type or name: they are written only when not empty, so
 // the strings after one are damage, and a record keeping them would be
-// written back with its kin in the place of its type and name.
-void ReadTrailer(const uint8_t* begin, const uint8_t* counted_end,
-                 const uint8_t* limit, bool foreign, CurrentRecord* record) {
-  std::string* targets[] = {&record->record_type, &record->record_name,
-                            &record->parents, &record->children};
+// written back with its kin in the place of its type and name. Returns which
+// string ended the reading with counted bytes still unread, and why; an
+// empty text when none did.
+std::string ReadTrailer(const uint8_t* begin, const uint8_t* counted_end,
+                        const uint8_t* limit, bool foreign,
+                        CurrentRecord* record) {
+  const struct {
+    const char* name;
+    std::string* text;
+  } targets[] = {{"record type", &record->record_type},
+                 {"record name", &record->record_name},
+                 {"parents", &record->parents},
+                 {"children", &record->children}};
+  std::string fault;
   const uint8_t* p = begin;
-  for (std::string* target : targets) {
+  for (const auto& target : targets) {
     if (p >= counted_end) break;
     const uint8_t* end =
         static_cast<const uint8_t*>(std::memchr(p, 0, limit - p));
-    if (end == nullptr) break;
-    target->assign(reinterpret_cast<const char*>(p), end - p);
-    if (foreign) engine::MacToWindowsString(target);
+    if (end == nullptr) {
+      fault = std::string(target.name) + " not terminated, so not read";
+      break;
+    }
+    target.text->assign(reinterpret_cast<const char*>(p), end - p);
+    if (foreign) engine::MacToWindowsString(target.text);
     p = end + 1;
-    if (target->empty() && target != &record->parents) break;
+    if (target.text->empty() && target.text != &record->parents) {
+      if (p < counted_end) {
+        fault = std::string(target.name) + " empty, so the rest is not read";
+      }
+      break;
+    }
   }
   if (record->record_type.size() > kMaxNameLength) {
     record->record_type.resize(kMaxNameLength);
@@ -119,6 +137,7 @@
   if (record->record_name.size() > kMaxNameLength) {
     record->record_name.resize(kMaxNameLength);
   }
+  return fault;
 }
 
 constexpr char kButtonStart = 0x11;
@@ -204,6 +223,23 @@
   return " -";
 }
 
+// Says in the log what is wrong with the body being read. The texts count
+// entries from 1 and never quote a field's data, which may be encrypted in
+// the file.
+void LogBodyFault(shell::AppState& app, std::string_view format,
+                  shell::FormatArgs args = {}) {
+  shell::LogLine(app, "Record body: " + shell::FormatText(format, args));
+}
+
+// The same for a body that fails to load, followed by its numbered
+// diagnostic. Returns false, the result of such a load.
+bool RejectBody(shell::AppState& app, std::string_view format,
+                shell::FormatArgs args = {}) {
+  LogBodyFault(app, format, args);
+  shell::LogExtended(app, shell::kExtBodyDataTooLong);
+  return false;
+}
+
 uint16_t Get16(const uint8_t* p, bool foreign) {
   return foreign ? platform::Get16Be(p) : platform::Get16Le(p);
 }
@@ -336,27 +372,39 @@
   size_t length = std::min<size_t>(platform::Get32Le(body + 2) & 0x7FFFFFFF,
                                    app.record_buffer.size());
   if (length < kHeaderSize) {
-    shell::LogExtended(app, shell::kExtBodyDataTooLong);
-    return false;
+    return RejectBody(app, "%u bytes long, shorter than its header of %u",
+                      {length, kHeaderSize});
   }
   const uint8_t* end = body + length;
-  size_t entries = std::min<size_t>(platform::Get16Le(body + 6), kMaxEntries);
+  size_t stated = platform::Get16Le(body + 6);
+  size_t entries = std::min(stated, kMaxEntries);
+  if (stated > entries) {
+    LogBodyFault(app, "%u entries stated, more than the %u a record can have",
+                 {stated, entries});
+  }
   ValueSettings settings = ValueSettingsOf(app);
   const uint8_t* p = body + kHeaderSize;
   bool trailer_read = false;
   for (size_t i = 0; i < entries && !trailer_read; ++i) {
-    if (end - p < static_cast<ptrdiff_t>(kEntryHeaderSize)) break;
+    if (end - p < static_cast<ptrdiff_t>(kEntryHeaderSize)) {
+      LogBodyFault(app, "entry %u: %u bytes left for a header of %u",
+                   {i + 1, end - p, kEntryHeaderSize});
+      break;
+    }
     uint16_t id = Get16(p, foreign);
     uint16_t type = Get16(p + 2, foreign);
     uint16_t n = Get16(p + 4, foreign);
     const uint8_t* data = p + kEntryHeaderSize;
     if (end - data < n) {
-      shell::LogExtended(app, shell::kExtBodyDataTooLong);
-      return false;
+      return RejectBody(app, "entry %u (id %u): %u data bytes stated, %u left",
+                        {i + 1, id, n, end - data});
     }
     p = data + n;
     if (id == 0) {
-      ReadTrailer(data, data + n, end, foreign, &record);
+      std::string fault = ReadTrailer(data, data + n, end, foreign, &record);
+      if (!fault.empty()) {
+        LogBodyFault(app, "entry %u, the trailer: %s", {i + 1, fault});
+      }
       trailer_read = true;
       break;
     }
@@ -369,7 +417,11 @@
     if (foreign && TypeCharacter(type) == 'G') continue;
     // A slot that cannot be made has shown its message; the rest of the
     // record stays unloaded.
-    if (!CreateFieldSlot(app, db, defs, record.fields.size(), id)) break;
+    if (!CreateFieldSlot(app, db, defs, record.fields.size(), id)) {
+      LogBodyFault(app, "entry %u (id %u): no slot for it after %u fields",
+                   {i + 1, id, record.fields.size()});
+      break;
+    }
     FieldSlot& slot = record.fields.back();
     slot.def.id = id;
     slot.def.type = type;
@@ -380,6 +432,11 @@
       slot.editor->LoadText(shown);
       if (text.size() == kTypedDataSize) {
         slot.loaded_value = FieldSlot::LoadedValue{text, std::move(shown)};
+      } else {
+        LogBodyFault(app,
+                     "entry %u (id %u): a value of %u bytes, not %u, is not "
+                     "kept",
+                     {i + 1, id, n, kTypedDataSize});
       }
       continue;
     }
@@ -390,9 +447,15 @@
       ShowDerivedText(app, &slot, std::move(text));
     }
   }
-  if (!trailer_read && record.fields.empty()) {
-    shell::LogExtended(app, shell::kExtBodyDataTooLong);
-    return false;
+  if (!trailer_read) {
+    if (record.fields.empty()) {
+      return RejectBody(app, "neither a field nor the trailer was loaded");
+    }
+    // The fields are worth keeping without it.
+    LogBodyFault(app,
+                 "no trailer read (fields loaded: %u); record type, name, "
+                 "parents and children are left empty",
+                 {record.fields.size()});
   }
   return true;
 }
